The help window is awkward for reading. It offers no buttons for going back, going forward or returning to the first page. A word cannot be looked up within the page on display, and the contents tree does not show which topic is being read after a link is followed.

Please provide these around the page: back, forward and home, and a text search that runs as the reader types, steps both ways, wraps around, and says when there is no match. The usual shortcut keys should work. The contents tree should mark the current topic.

The right half of the help window is just the browser: the constructor puts `m_tabs` and `m_browser` into the splitter and adds nothing around the page. `QTextBrowser` keeps a history of its own, but no control in the window exposes it. It does answer Alt+Left and Alt+Right itself, yet only while it has the keyboard focus, which after a choice in the tabs it probably does not have. A reader who follows two links from the first page therefore has no evident way back.

There are two related gaps. The Search tab works on the whole help file, so after it has led to a long page the reader still has to scan that page by eye. In the other direction, the contents tree drives the browser through `linkActivated`, but nothing reports back to the tree. When the page changes through a link, the index or a search result, the tree keeps whatever item was selected before.

I want the pieces in a small pane: a toolbar above the page, the browser, and a find bar below that stays hidden until asked for. The pane takes the browser's place in the splitter at the same index, so the stretch factors and initial sizes that follow still apply to the right half. The `browser()` accessor keeps returning the same widget, so a caller that compares its source with `homePage()` gets what it gets today. Only the browser's parent widget is different.

The class declaration has no members for the new widgets, and it does not need any. The bars talk to the browser alone, so free functions in the unnamed namespace can build them and lambdas can hold the few pointers involved. That leaves the header alone. A subclass with its own signals would need the meta-object compiler run over this source file, which is too much machinery for two bars.

For Back and Forward I connect to `backward` and `forward` and let `backwardAvailable` and `forwardAvailable` enable the actions. Both start disabled, and both are connected before the constructor calls `setSource(homePage())`, so the browser's first report already reaches them. After the first page opens, Back is grey; after one followed link it is enabled. Home sets `frmHelp::homePage()` directly instead of calling the browser's own `home`, so the address has a single definition.

The search itself goes through `QTextDocument::find` with an explicit cursor, not `QTextEdit::find`, because I need to choose the starting point. If nothing is found from there, it tries once more from the far end: the start of the page when going forward, the end when going backward. If that fails too, the function returns false without touching the browser's cursor, so the reader does not lose the place.

The starting point matters for typing. Take a page whose text is "Replace or repeat". Typing "re" selects characters 0 to 2. If the next search began at the end of that selection, typing "rep" would jump to the second word at position 11. Starting from the beginning of the selection instead gives 0 to 3, so the match grows with the word.

On the same page, Next starts after the selection and selects 11 to 14. Pressing it again finds nothing further, wraps, and returns to 0 to 3. Previous from 0 to 3 finds nothing before position 0, starts over from the end and selects 11 to 14. Typing "repx" finds nothing either way: the selection stays at 0 to 3 and the bar says "Not found on this page". Today none of these inputs has anywhere to go.

An empty search field needs its own treatment, because `find` with an empty string returns a null cursor and would produce a false "not found". When the field becomes empty I drop the selection, clear the message and disable Next and Previous. Enter in the field checks that Next is enabled before triggering it. The message also goes away on `sourceChanged`, since a statement about one page says nothing about another.

The shortcuts need care because the find bar is usually hidden, and Qt ignores a shortcut whose action belongs only to hidden widgets. I therefore also add Next and Previous to the pane, which keeps F3 working after the bar is closed. If such a search fails, the bar shows itself, because otherwise the message would be set on a label that nobody sees. Escape is limited to the bar and its children, so it closes the bar and does not take the key away from the rest of the window.

A match is shown as the page's selection while the focus is still in the search field. Many styles draw a selection without focus in a pale grey, which is easy to miss. `HelpBrowser` therefore copies its active highlight brushes to the inactive colour group. This also makes an ordinary mouse selection look the same after the focus moves away, which I consider harmless.

For the contents tree, `QHelpContentWidget::indexOf` already finds an item by address. It probably compares paths without fragments, so with two topics in one file it could move the mark from the second, just clicked, to the first. To prevent that, I keep the current item whenever its address equals the browser's source exactly, and consult `indexOf` otherwise. If the page has no topic, I clear the selection model, since a stale mark is worse than none. Setting the current index does not activate an item, so this cannot loop back into `showLink`.

Timing matters here too. The engine reads the contents in the background, so the first page can be on display before the tree has any items. The marking therefore runs on `contentsCreated` as well as on `sourceChanged`, and it is connected after `expandAll`, so the tree is already open when the mark is set. This makes `buildTabs` depend on `m_browser`, which the constructor already creates first; the comment above `buildTabs` should state that order so that nobody swaps the two.

A test should follow a link and check that Back is enabled and returns to `homePage()`, and that Forward then becomes available. It should type a word that occurs twice on a page and check the selection after typing, after Next, and after the wrap in both directions. It should also check that a word without a match leaves the selection alone and sets the message, and that the tree's current item follows the browser once `contentsCreated` has arrived.

@@ -1,5 +1,7 @@
 /*
- * Shows the help file in a window with contents, index and search tabs beside a page browser.
+ * Shows the help file in a window with contents, index and search tabs beside a page browser. Above
+ * the page are buttons for moving among pages, below it a bar for finding text within the page; the
+ * contents tree marks the topic being read.
  * openEngine registers the file in a cached collection, and the tabs and browser are built only
  * when that succeeds. Choices made in the tabs meet in showLink, which passes the address to
  * HelpBrowser, and that reads the page back out of the engine. The functions at the end are the
@@ -11,6 +13,7 @@
 #include "AppPaths.h"
 #include "frmMsgBox.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
@@ -23,11 +26,18 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,12 +58,181 @@
     return dir + QStringLiteral("/Quillora.qhc");
 }
 
+// Names the key in the tooltip, because these actions stand in no menu that would show it.
+void nameKey(QAction *action)
+{
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    if (!key.isEmpty())
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), key));
+}
+
+// Looks for the text from the given place on and starts over once at the far end of the page. The
+// match becomes the selection, which also brings it into view. Without a match the page and its
+// selection stay as they are.
+bool findInPage(QTextBrowser *browser, const QString &text, const QTextCursor &from, QTextDocument::FindFlags flags)
+{
+    QTextCursor found = browser->document()->find(text, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        found = browser->document()->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
+}
+
+// Marks the topic of the page being read. Several topics may lead into one page, so the current one
+// is kept when its address is exactly the one shown. A page without a topic leaves none marked.
+void markTopic(QHelpContentWidget *contents, QHelpContentModel *model, const QUrl &page)
+{
+    QModelIndex topic = contents->currentIndex();
+    if (!topic.isValid() || model->contentItemAt(topic)->url() != page)
+        topic = contents->indexOf(page);
+    if (topic.isValid())
+        contents->setCurrentIndex(topic);
+    else
+        contents->selectionModel()->clear();
+}
+
+// The bar above the page. It must be made before the first page is set, so that the browser's
+// reports about its history reach the buttons from the start.
+QToolBar *buildPageBar(QTextBrowser *browser, QWidget *page)
+{
+    auto *bar = new QToolBar(page);
+    bar->setObjectName(QStringLiteral("tbrHelp"));
+    bar->setAccessibleName(QStringLiteral("Page navigation"));
+    bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+
+    QAction *back = bar->addAction(bar->style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Back"));
+    back->setObjectName(QStringLiteral("actHelpBack"));
+    back->setShortcuts(QKeySequence::Back);
+    back->setEnabled(false);
+    QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+
+    QAction *forward = bar->addAction(bar->style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Forward"));
+    forward->setObjectName(QStringLiteral("actHelpForward"));
+    forward->setShortcuts(QKeySequence::Forward);
+    forward->setEnabled(false);
+    QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    QAction *home = bar->addAction(bar->style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Home"));
+    home->setObjectName(QStringLiteral("actHelpHome"));
+    home->setShortcut(QKeySequence(QStringLiteral("Alt+Home")));
+    QObject::connect(home, &QAction::triggered, browser, [browser] { browser->setSource(frmHelp::homePage()); });
+
+    for (QAction *action : {back, forward, home})
+        nameKey(action);
+    return bar;
+}
+
+// The bar below the page, hidden until it is asked for. The button that opens it goes into pageBar.
+QWidget *buildFindBar(QTextBrowser *browser, QToolBar *pageBar, QWidget *page)
+{
+    auto *bar = new QWidget(page);
+    bar->setObjectName(QStringLiteral("fraFindInPage"));
+    auto *text = new QLineEdit(bar);
+    text->setObjectName(QStringLiteral("txtFindInPage"));
+    text->setAccessibleName(QStringLiteral("Find in page"));
+    auto *note = new QLabel(bar);
+    note->setObjectName(QStringLiteral("lblFindInPage"));
+
+    auto *previous = new QAction(QStringLiteral("Previous"), bar);
+    previous->setObjectName(QStringLiteral("actFindPrevious"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    auto *next = new QAction(QStringLiteral("Next"), bar);
+    next->setObjectName(QStringLiteral("actFindNext"));
+    next->setShortcuts(QKeySequence::FindNext);
+    for (QAction *action : {previous, next}) {
+        action->setEnabled(false);
+        // The page holds them as well, because the keys of a hidden bar would not work.
+        page->addAction(action);
+    }
+    // Escape closes the bar only while the focus is inside it.
+    auto *close = new QAction(QStringLiteral("Close"), bar);
+    close->setObjectName(QStringLiteral("actFindClose"));
+    close->setShortcut(QKeySequence(Qt::Key_Escape));
+    close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    bar->addAction(close);
+
+    auto look = [browser, bar, text, note](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const bool found = findInPage(browser, text->text(), from, flags);
+        note->setText(found ? QString() : QStringLiteral("Not found on this page"));
+        // The keys also search while the bar is closed; a failure has to be seen.
+        if (!found)
+            bar->show();
+    };
+    QObject::connect(text, &QLineEdit::textChanged, browser, [=](const QString &word) {
+        previous->setEnabled(!word.isEmpty());
+        next->setEnabled(!word.isEmpty());
+        // From the start of the old match, so that it grows with the word instead of jumping on.
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        if (word.isEmpty()) {
+            browser->setTextCursor(from);
+            note->clear();
+            return;
+        }
+        look(from, QTextDocument::FindFlags());
+    });
+    QObject::connect(next, &QAction::triggered, browser,
+                     [=] { look(browser->textCursor(), QTextDocument::FindFlags()); });
+    QObject::connect(previous, &QAction::triggered, browser,
+                     [=] { look(browser->textCursor(), QTextDocument::FindBackward); });
+    QObject::connect(text, &QLineEdit::returnPressed, next, [next] {
+        if (next->isEnabled())
+            next->trigger();
+    });
+    QObject::connect(close, &QAction::triggered, bar, [bar, browser] {
+        bar->hide();
+        browser->setFocus();
+    });
+    // What was said of one page does not hold for another.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, note, &QLabel::clear);
+
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Find in page:"), bar));
+    layout->addWidget(text, 1);
+    layout->addWidget(note);
+    for (QAction *action : {previous, next, close}) {
+        nameKey(action);
+        auto *button = new QToolButton(bar);
+        button->setDefaultAction(action);
+        layout->addWidget(button);
+    }
+
+    pageBar->addSeparator();
+    QAction *find = pageBar->addAction(QStringLiteral("Find in Page"));
+    find->setObjectName(QStringLiteral("actFindInPage"));
+    find->setShortcuts(QKeySequence::Find);
+    nameKey(find);
+    QObject::connect(find, &QAction::triggered, text, [bar, text] {
+        bar->show();
+        text->setFocus();
+        // Selects the old word so that typing replaces it.
+        text->selectAll();
+    });
+    bar->hide();
+    return bar;
+}
+
 } // namespace
 
 HelpBrowser::HelpBrowser(QHelpEngine *engine, QWidget *parent) : QTextBrowser(parent), m_engine(engine)
 {
     setObjectName(QStringLiteral("txtHelpPage"));
     setAccessibleName(QStringLiteral("Help page"));
+    // Text found in the page is selected while the focus is in the find bar, so a selection is drawn
+    // as strongly without the focus as with it.
+    QPalette colours = palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    setPalette(colours);
     // Links inside the help file are followed here; any other link goes to the desktop.
     setOpenLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) {
@@ -95,9 +274,17 @@
 
     m_browser = new HelpBrowser(m_engine, this);
     buildTabs();
+    // The browser shares its side of the window with the two bars that serve it.
+    auto *page = new QWidget(this);
+    QToolBar *pageBar = buildPageBar(m_browser, page);
+    auto *pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(pageBar);
+    pageLayout->addWidget(m_browser, 1);
+    pageLayout->addWidget(buildFindBar(m_browser, pageBar, page));
     auto *split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(m_tabs);
-    split->addWidget(m_browser);
+    split->addWidget(page);
     // Extra width goes to the page; the tabs keep theirs when the window is enlarged.
     split->setStretchFactor(0, 0);
     split->setStretchFactor(1, 1);
@@ -164,7 +351,7 @@
 }
 
 // The pages must be added in the order of the Tab values, because showTab uses the value itself as
-// the page index.
+// the page index. m_browser must exist already, because the contents tree follows its page.
 void frmHelp::buildTabs()
 {
     m_tabs = new QTabWidget(this);
@@ -178,6 +365,11 @@
     connect(contents, &QHelpContentWidget::linkActivated, this, &frmHelp::showLink);
     // The tree opens fully once the engine has read it.
     connect(m_engine->contentModel(), &QHelpContentModel::contentsCreated, contents, &QTreeView::expandAll);
+    // The first page may be shown before the tree has any topics, so the topic is marked when they
+    // arrive as well as whenever the page changes.
+    auto mark = [this, contents] { markTopic(contents, m_engine->contentModel(), m_browser->source()); };
+    connect(m_engine->contentModel(), &QHelpContentModel::contentsCreated, contents, mark);
+    connect(m_browser, &QTextBrowser::sourceChanged, contents, mark);
     m_tabs->addTab(contents, QStringLiteral("&Contents"));
 
     auto *indexPage = new QWidget;
